The Dask engine spells out the same filter over its submitted futures twice, once when it submits a trial and once when it closes. State that rule in one place, so the futures it tracks and the futures it cancels on Ctrl-C cannot drift apart. Behaviour stays as it is.

In the Dask engine, `submit` rebuilds `submitted_` by walking it, keeping each future whose `done()` is false, and then appending the new one. `close` walks `submitted_` with the same loop and the same test to build `running`, which it cancels when `abort` is true. Both loops answer one question: which of Dask's futures are not done yet. If someone changed the test in one loop and not in the other, `close` could cancel a different set from the one `submit` means to track.

I give that question a private const member, `unfinished()`, which returns a new `py::list`. A free function taking a list would also work, but the rule only concerns `submitted_`, so a member fits better and needs no argument. I considered having `close` rely on the pruning in `submit` and cancel `submitted_` as it stands. That would be wrong, because futures may finish after the last submit, and `close` would then pass finished futures to `cancel`.

Suppose `submitted_` holds a, which is done, and b, which is not, and `submit` creates c. Today `still` becomes [b, c] and replaces `submitted_`. With the helper, `submitted_` becomes [b] and c is appended, so it is again [b, c]. If c then finishes and `close(true)` runs, `running` is [b] in both versions and only b is cancelled. If nothing is running, the list is empty and the `py::len(running) > 0` check still skips the call to `cancel`.

Errors keep their effect too. If a `done()` call raises inside `submit`, `unfinished()` throws before the assignment, so `submitted_` keeps its old contents, as it does now. `close` still does the filtering whether or not `abort` is set, so the `done()` calls stay the same. A test with a stub client should pin down that `close(true)` cancels just the unfinished futures, and that `close(false)` cancels none of the trial futures.

@@ -513,12 +513,8 @@
     py::object future =
         client_.attr("submit")(worker_function(module_), task, scattered_[py::int_(0)],
                                scattered_[py::int_(1)], "pure"_a = false);
-    py::list still;
-    for (py::handle f : submitted_) {
-      if (!truth(f.attr("done")())) still.append(f);
-    }
-    still.append(future);
-    submitted_ = still;
+    submitted_ = unfinished();
+    submitted_.append(future);
     py::object killed = py::module_::import("distributed").attr("KilledWorker");
     py::object cancelled = futures().attr("CancelledError");
     return relay(module_, future,
@@ -531,10 +527,7 @@
   }
 
   void close(bool abort) override {
-    py::list running;
-    for (py::handle f : submitted_) {
-      if (!truth(f.attr("done")())) running.append(f);
-    }
+    py::list running = unfinished();
     if (abort && py::len(running) > 0) client_.attr("cancel")(running);
     submitted_ = py::list();
     if (!scattered_.is_none()) client_.attr("cancel")(scattered_);
@@ -542,6 +535,15 @@
   }
 
  private:
+  // Those of submitted_ that are not done, in a list of their own.
+  py::list unfinished() const {
+    py::list out;
+    for (py::handle f : submitted_) {
+      if (!truth(f.attr("done")())) out.append(f);
+    }
+    return out;
+  }
+
   py::handle module_;
   py::object client_;
   py::object X_, Y_;
